Rational Bezier evaluation has no check on a cubic whose weights all differ, so a weight paired with the wrong control point could slip through. Add a test that compares such a curve with an independent evaluation at several parameters from 0 to 1.

The checks on the weighted arch call evaluateRationalPoint at 0.0, 0.5 and 1.0. At the two ends a single basis value is nonzero, so its weight cancels in the quotient and the result says nothing about the weights. At 0.5 the expected point is (1, 2/3, 0), whose x lies exactly halfway between the end points at x = 0 and x = 2. The outer weights are therefore probably equal, and applying the weights in reverse order would go unnoticed there.

A cubic with weights 1, 2, 0.5 and 4 removes that symmetry. With control points (0,0,0), (1,2,0), (3,2,1) and (4,0,2), the products of weight and basis value at t = 0.5 are 0.125, 0.75, 0.1875 and 0.5, with sum 1.5625. The correct point is then (2.12, 1.2, 0.76). Reversed weights would give x = 1.88, and ignoring the weights would give (2, 1.5, 0.625), so either mistake fails clearly. For the arch at 0.5, by contrast, reversing equal outer weights still gives (1, 2/3, 0).

I could write out a few expected points by hand, but deCasteljau already interpolates control points without the Bernstein basis, and it can serve rational curves as well. Multiplying each point by its weight and interpolating gives the numerator. Interpolating the weights themselves, carried in the x coordinate, gives the denominator. The expected value thus shares neither the basis values nor the summation with evaluateRationalPoint, which is documented as a quotient of two basis sums.

The helper divides without a guard, so it suits only weights whose interpolated value is not 0. All four weights here are positive, which ensures that for t from 0 to 1. evaluateRationalPoint returns the origin when the weighted sum is 0, and that case stays out of this comparison. A step of 0.125 is exact in binary, so the loop covers nine parameters including both ends. The coordinates are at most 4, so the default tolerance of expectNear is suitable.

@@ -34,6 +34,18 @@
         }
     }
     return points.empty() ? zq_Point3D() : points[0];
+}
+
+// The rational point at t: the weighted points and the weights, held in x, are interpolated
+// separately and then divided. The weights must not cancel at t.
+zq_Point3D rationalDeCasteljau(std::vector<zq_Point3D> points, const std::vector<double>& weights, double t)
+{
+    std::vector<zq_Point3D> denominators;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = weights[i] * points[i];
+        denominators.push_back(zq_Point3D(weights[i], 0, 0));
+    }
+    return deCasteljau(points, t) / deCasteljau(denominators, t).x;
 }
 
 // Its point at t is (2t, 4t(1 - t), 0), so the top is (1, 1, 0), half as high as the middle
@@ -140,6 +152,18 @@
     expectNear(curve.evaluateRationalPoint(1.0), zq_Point3D(2, 0, 0));
 }
 
+TEST(RationalBezierCurve, CubicWithUnequalWeightsAgreesWithDeCasteljau)
+{
+    zq_RBzCurve3D curve(3);
+    curve.controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
+    // Four different weights, so that one paired with the wrong control point moves the curve.
+    curve.weights = {1, 2, 0.5, 4};
+    for (double t = 0.0; t <= 1.0; t += 0.125) {
+        const zq_Point3D expected = rationalDeCasteljau(curve.controlPoints, curve.weights, t);
+        expectNear(curve.evaluateRationalPoint(t), expected);
+    }
+}
+
 TEST(RationalBezierCurve, QuarterCircleLiesOnTheCircle)
 {
     zq_RBzCurve3D arc(2);
